The Karatsuba benchmark draws curves for fixed thresholds, but no curve shows what the thresholds currently installed in the tuning table deliver. For the largest prime it also leaves out the transform form, although the transform product serves every prime below 2^63. As a result, nobody can tell from one run whether the installed crossovers sit on the lowest curve. Add, for products and squares, a run at t = -2 that uses the installed thresholds and states them in its label, and measure t = -1 for the largest prime too. Existing runs keep their meaning.

The benchmark exists to find the t where the curves cross, and each run fixes one road. A negative t goes to ntt_mul, zero goes to the classical routine, and a positive t becomes KaraPlan{t, zp::tuning::kNever}. Because the second field is always kNever, no Karatsuba run ever hands a product to the transforms. The installed thresholds come as a pair, one for the split and one for the transforms, and no combination of the present arguments measures that pair. Someone who has just retuned has to look the numbers up and guess which of the fixed curves comes closest.

The second gap is in sizes. The condition t < n && (t >= 0 || prime < 2) drops t = -1 for the third prime, 9223372036854775783, and the opening comment explains this with p < 2^50. That limit no longer holds: ntt_mul accepts canonical residues for every prime below 2^63 and switches to word arithmetic above 2^50. Without that curve, the transform threshold of the largest prime class cannot be judged here at all. Both gaps concern the same question, namely whether the installed choice is the cheapest one, so I close them together.

For the installed thresholds I read zp::tuning::product(M), which picks the entry for the CPU level and prime class, and I build a KaraPlan from it. Products use karatsuba and transform, while squares use square_karatsuba and square_transform. The alternative is to time the public multiply and square entry points. I prefer the plan because those entry points probably also check that the coefficients are canonical, and the other curves do not pay for that. With the plan, t = -2 differs from its neighbours only in its thresholds. It therefore measures the recursion under the installed values, not the whole chooser; square_by_product, for instance, plays no part in it.

The encoding needs some care. Today any negative t means the transform form, so -2 would silently time ntt_mul. I give -1 and -2 names, kTransform and kTuned, and test for kTransform exactly. The plan is computed once before the timed loop, so the table lookup does not enter the figures. The karatsuba routines are documented for factors of at least split coefficients, while an installed threshold may well exceed the smallest size, 48. I therefore take the classical routine when n lies below both thresholds. If n reaches only the transform threshold, the recursion still works: kara_mul and kara_sqr offer the product to the transforms before they look at split, and fall back to the classical loops if the offer is declined.

Suppose the table held a split of 64 and a transform threshold of 512; these are illustrative values, not the real ones. At n = 48 the t = -2 run calls the classical routine. At n = 256 it splits down to factors of 32, just as t = 64 does. At n = 1024 it offers the product to the transforms first, which no positive t does. As for the other gap, prime 2 with n = 512 and t = -1 is not registered at present, and it becomes an ordinary transform run.

The thresholds have to appear in the output, otherwise the new curve cannot be related to the others. I put them in the run's label and not in counters, because the CSV reporter expects every run to carry the same counters. A threshold of kNever is printed as "never", since 2^62 would only be noise. The label needs std::string, hence the extra standard header.

For fixed t the existing runs keep their plan and their routine: t = 0 is still classical, and a positive t below n still recurses with transforms disabled. Each of the two benchmarks gains 36 runs at t = -2 and 12 at t = -1, so a full pass takes longer. There is no result to assert in a benchmark, but a quick check should confirm that t = -2 appears with a label for all three primes, that t = -1 appears for prime 2, and that a t = 64 run carries no label.

@@ -1,13 +1,15 @@
 // The transform product, the Karatsuba product and the classical vector loops, and the same for
-// squares: for each prime class and size, t = -1 is the transform form (p < 2^50), t = 0 the
-// classical routine and t > 0 the Karatsuba recursion that hands factors below t coefficients to
-// it. The thresholds of poly/multiply.hpp and
-// poly/square.hpp are the t where the curves cross on this machine. Each run reports core cycles
-// per term of the schoolbook count (n^2 for products, n^2/2 for squares).
+// squares: for each prime class and size, t = -1 is the transform form, t = 0 the classical
+// routine and t > 0 the Karatsuba recursion that hands factors below t coefficients to it. The
+// thresholds of poly/multiply.hpp and poly/square.hpp are the t where the curves cross on this
+// machine; t = -2 is the recursion with the thresholds installed now (kernels/tuning.hpp), which
+// the run's label names: it should follow the lowest of the other curves. Each run reports core
+// cycles per term of the schoolbook count (n^2 for products, n^2/2 for squares).
 #include "bench_support.hpp"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "field/modulus.hpp"
@@ -22,6 +24,23 @@
 
 constexpr u64 kPrimes[] = {2147483647, 1125899906842597, 9223372036854775783};
 
+// The values of t that are not thresholds (besides 0, the classical routine).
+constexpr i64 kTransform = -1;
+constexpr i64 kTuned = -2;
+
+// The installed thresholds for this prime class, as a plan of the recursion.
+template <bool kSquare>
+zp::detail::KaraPlan tuned_plan(const zp::Modulus& M) {
+    const zp::tuning::Product& T = zp::tuning::product(M);
+    return kSquare ? zp::detail::KaraPlan{T.square_karatsuba, T.square_transform}
+                   : zp::detail::KaraPlan{T.karatsuba, T.transform};
+}
+
+std::string plan_label(const zp::detail::KaraPlan& plan) {
+    const auto from = [](i64 n) { return n >= zp::tuning::kNever ? std::string("never") : std::to_string(n); };
+    return "split " + from(plan.split) + " transform " + from(plan.transform);
+}
+
 template <bool kSquare>
 void BM_karatsuba(benchmark::State& st) {
     const u64 p = kPrimes[st.range(0)];
@@ -30,15 +49,19 @@
     const auto a = zpbench::random_poly(static_cast<std::size_t>(n), static_cast<i64>(p), 1);
     const auto b = zpbench::random_poly(static_cast<std::size_t>(n), static_cast<i64>(p), 2);
     std::vector<i64> c(static_cast<std::size_t>(2 * n));
+    const zp::detail::KaraPlan plan = t == kTuned ? tuned_plan<kSquare>(M) : zp::detail::KaraPlan{t, zp::tuning::kNever};
+    // Installed thresholds may both lie above n: the classical routine then, as for t = 0.
+    const bool classical = t == 0 || (n < plan.split && n < plan.transform);
+    if (t == kTuned) st.SetLabel(plan_label(plan));
     for (auto _ : st) {
-        if (t < 0) {
+        if (t == kTransform) {
             zp::detail::ntt_mul(a.data(), n, b.data(), n, c.data(), kSquare, M);
         } else if constexpr (kSquare) {
-            if (t == 0) zp::poly_sqr_classical(a.data(), c.data(), n - 1, M);
-                else zp::detail::karatsuba_square(a.data(), c.data(), n - 1, zp::detail::KaraPlan{t, zp::tuning::kNever}, M);
+            if (classical) zp::poly_sqr_classical(a.data(), c.data(), n - 1, M);
+                else zp::detail::karatsuba_square(a.data(), c.data(), n - 1, plan, M);
         } else {
-            if (t == 0) zp::poly_mul_classical(a.data(), b.data(), c.data(), n - 1, n - 1, M);
-                else zp::detail::karatsuba_product<false>(a.data(), b.data(), c.data(), n - 1, n - 1, -1, zp::detail::KaraPlan{t, zp::tuning::kNever}, M);
+            if (classical) zp::poly_mul_classical(a.data(), b.data(), c.data(), n - 1, n - 1, M);
+                else zp::detail::karatsuba_product<false>(a.data(), b.data(), c.data(), n - 1, n - 1, -1, plan, M);
         }
         benchmark::ClobberMemory();
     }
@@ -54,8 +77,8 @@
     b->ComputeStatistics("min", fastest);
     for (int prime = 0; prime < 3; ++prime)
         for (i64 n : {48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048})
-            for (i64 t : {-1, 0, 32, 48, 64, 96, 128, 192, 256, 384})
-                if (t < n && (t >= 0 || prime < 2)) b->Args({prime, n, t});
+            for (i64 t : {kTuned, kTransform, i64{0}, i64{32}, i64{48}, i64{64}, i64{96}, i64{128}, i64{192}, i64{256}, i64{384}})
+                if (t < n) b->Args({prime, n, t});
 }
 
 BENCHMARK(BM_karatsuba<false>)->Apply(sizes);
